The eigen solver tests check frequencies closely but say little about mode shapes. Several shape checks still pass when no shapes are returned, or when a shape is all zeros. The massless chain leaves its third intermediate point unchecked. The small chain and cutoff cases ignore shapes, and the cutoff case with at most three modes only counts them.

In the spring-mass chain, cutoff, massless, weakly coupled and repeated-frequency tests, a missing, zero, unnormalised, non-orthogonal or mismatched shape should fail. Chain shapes in the small and cutoff cases should also match their closed form.

I start from what a solution contains: `ModeSolution` holds the eigenvalues and, in parallel, one shape per eigenvalue, by equation, with x^T M x = 1. The tests compare the eigenvalues with closed forms at tight tolerances, but they treat the shapes much more casually. A solver that returned good frequencies with damaged shapes could get through a good part of them.

The clearest fault is in the Lanczos chain test. Its shape checks sit inside a loop that runs while `i < s.shapes.size()`. If `shapes` came back empty, the loop body would not run and none of those checks could fail. The massless test has the same fault, because it iterates over `s.shapes` directly and does not first compare that count with the three eigenvalues it expects.

The second fault is that some checks compare components only with each other. For the weakly coupled pair, the test wants the two components equal in the first shape and opposite in the second. Take two shapes that are both {0, 0}. The first check compares 0 with 0 and the second compares 0 with -0, so both pass, although neither vector is a mode. With the new check, x^T M x is 0 where 1 is required, and the test fails.

The massless chain has a narrower gap. The loop checks that `x[0]` is half of `x[1]`, and that `x[2]` is the mean of `x[1]` and `x[3]`. The third massless point, equation 4, sits between masses 3 and 5 and is not looked at. A shape with `x[4]` set to 0 while its neighbours move would satisfy both present lines. The missing relation is `x[4]` equal to `0.5 * (x[3] + x[5])`, and it belongs beside the other two at the same 1e-12 tolerance.

The cutoff test looks only at eigenvalues and notes. That matters because a cutoff discards modes, and this is a place where the list of shapes could fall out of step with the list of eigenvalues. The request for at most three modes checks nothing beyond the count of three. Modes 2, 3 and 4 would pass there as easily as modes 1, 2 and 3.

I want one shared check instead of more lines in each test. `check_shapes` takes the dense K and M and the solution. It first asserts that there are as many shapes as eigenvalues and that each shape has as many entries as K has rows. Then it checks the mass normalisation, the residual of K x = w^2 M x, and the M-orthogonality of each shape to the ones before it. These conditions define a correct set of modes, whichever way the solver found them.

The residual is compared as `tolerance * kx.norm()` on the right-hand side, not as a quotient. A zero shape would make a quotient 0/0, whereas the product form compares 0 with 0 under `EXPECT_LT` and simply fails. The orthogonality check also catches the same vector returned twice for a repeated frequency. Such a pair has a cross product of about 1 instead of 0, yet each copy alone is normalised and has a small residual.

The count and length checks have to be fatal, since the code after them indexes the shapes. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on and read `s.shapes[0][0]` from an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For the same reason the count of three in the cutoff test becomes an `ASSERT_EQ`, because the new loop reads three eigenvalues by index.

For the plain chain I can go beyond the residual and compare with an answer worked out by hand. Mass i of mode j moves in proportion to sin(i t), with t = (2j - 1) pi / (2n + 1). This satisfies the fixed end, since sin(0) is 0, and the free end, since sin((n + 1) t) equals sin(n t) for these angles. The squares of these sines sum to (2n + 1) / 4, so the mass-normalised amplitude is 2 / sqrt((2n + 1) m). For five masses of 2, the first mode has an amplitude of about 0.426, and its first and last masses move by about 0.120 and 0.422.

The sign of a shape is free in the eigenproblem, and the closed form fixes it by letting the first mass move to the positive side. I do not want this comparison to add a second sign rule to the solver. The helper reads the sign of `x[0]` and flips the computed shape to match. This is safe because t lies strictly between 0 and pi, so sin(t) is positive for each mode and the first mass never stands still.

Tolerances need some care, because the iterative solution is less exact in its vectors than in its eigenvalues. An eigenvalue error is roughly quadratic in the vector error, so the 1e-9 used for w^2 says little about what a vector can meet. I take 1e-6 for the Lanczos cases, which is still far below the error of a lost, zero or duplicated shape. The systems of five, six and two equations are small enough to be solved whole by default, so 1e-9 is reasonable there.

Existing checks keep their own bounds. The Lanczos chain keeps its 1e-9 normalisation inside the loop, and the half-way checks and the coupled pair's symmetry checks stay at 1e-12. In the repeated-frequency test, the explicit product of the first two shapes stays at 1e-8, next to the wider check that covers the products between all ten shapes. I adjust its comment so that it says it concerns the first pair.

I do not apply the closed-form comparison to the Lanczos chain with 20 modes. The error of a vector grows as the gap to the next eigenvalue shrinks, and at the twentieth mode that gap is relatively small, so a bound on individual components would measure convergence more than correctness. The residual and orthogonality conditions suit that case better. The cutoff solutions keep at most seven modes, which are better separated, and there I do compare components.

When the cutoff lies below the first frequency, the solution should carry no shapes either, so I check that alongside the empty eigenvalues. With these checks, an empty or zero set of shapes fails in each of the tests I touch that expects modes, and the three-mode request must return the lowest three. The solver is probably already correct in these respects. The change lies in what the tests would notice if it stopped being so.

@@ -84,6 +84,52 @@
     return 4.0 * k / m * s * s;
 }
 
+// The fixed-free chain's mass-normalised shape: mass i = 1..n of mode j
+// moves as sin(i t), t = (2j - 1) pi / (2n + 1), whose squares sum to
+// (2n + 1) / 4 over the chain; the first mass moves to the positive side.
+double chain_motion(int n, int j, int i, double m)
+{
+    const double t = (2.0 * j - 1.0) * std::numbers::pi / (2.0 * n + 1.0);
+    return 2.0 / std::sqrt((2.0 * n + 1.0) * m) * std::sin(i * t);
+}
+
+// The shapes of a solution against the dense K and M: one for each
+// eigenvalue and of the system's size, mass-normalised, solutions of
+// K x = w^2 M x, and M-orthogonal to one another. A wrong count or size is
+// fatal: call it through ASSERT_NO_FATAL_FAILURE before indexing the shapes.
+void check_shapes(const Matrix& k, const Matrix& m, const ModeSolution& s, double tolerance)
+{
+    ASSERT_EQ(s.shapes.size(), s.eigenvalues.size());
+    for (const std::vector<double>& shape : s.shapes)
+        ASSERT_EQ(shape.size(), static_cast<std::size_t>(k.rows()));
+    for (std::size_t i = 0; i < s.shapes.size(); ++i) {
+        const Eigen::Map<const Eigen::VectorXd> x(s.shapes[i].data(), k.rows());
+        const Eigen::VectorXd kx = k * x;
+        const Eigen::VectorXd mx = m * x;
+        EXPECT_NEAR(x.dot(mx), 1.0, tolerance) << "mode " << i + 1;
+        // A product, not a quotient: a shape of zeros fails here too.
+        EXPECT_LT((kx - s.eigenvalues[i] * mx).norm(), tolerance * kx.norm()) << "mode " << i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Eigen::Map<const Eigen::VectorXd> other(s.shapes[j].data(), k.rows());
+            EXPECT_NEAR(other.dot(mx), 0.0, tolerance) << "modes " << j + 1 << " and " << i + 1;
+        }
+    }
+}
+
+// The same for the lowest modes of the chain, and each shape against its
+// closed form, whichever sign the solution gave it.
+void check_chain_shapes(int n, double k, double m, const ModeSolution& s, double tolerance)
+{
+    ASSERT_NO_FATAL_FAILURE(check_shapes(chain_stiffness(n, k), m * Matrix::Identity(n, n), s, tolerance));
+    for (int j = 1; j <= static_cast<int>(s.shapes.size()); ++j) {
+        const std::vector<double>& x = s.shapes[static_cast<std::size_t>(j - 1)];
+        const double side = x[0] < 0.0 ? -1.0 : 1.0;
+        for (int i = 1; i <= n; ++i)
+            EXPECT_NEAR(side * x[static_cast<std::size_t>(i - 1)], chain_motion(n, j, i, m), tolerance)
+                << "mode " << j << ", mass " << i;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -106,6 +152,7 @@
     // Shapes: mass-normalised and solutions of K x = w^2 M x; the largest
     // of the X, Y, Z equations (the first three of each six) positive.
     const Matrix kk = chain_stiffness(n, k);
+    ASSERT_NO_FATAL_FAILURE(check_shapes(kk, m * Matrix::Identity(n, n), s, 1e-6));
     for (std::size_t i = 0; i < s.shapes.size(); ++i) {
         const Eigen::Map<const Eigen::VectorXd> x(s.shapes[i].data(), n);
         EXPECT_NEAR(m * x.squaredNorm(), 1.0, 1e-9);
@@ -132,6 +179,7 @@
     ASSERT_EQ(s.eigenvalues.size(), 5u);
     for (int j = 1; j <= n; ++j)
         expect_relative(s.eigenvalues[static_cast<std::size_t>(j - 1)], chain_eigenvalue(n, j, k, m), 1e-12, "w^2");
+    ASSERT_NO_FATAL_FAILURE(check_chain_shapes(n, k, m, s, 1e-9));
     ASSERT_EQ(s.notes.size(), 1u);
     EXPECT_EQ(s.notes[0], "5 modes are found, not 8: the mass points limit the count (the model has 5 degrees of freedom with mass)");
 }
@@ -147,12 +195,18 @@
     const ModeSolution s = lowest_modes(system, diagonal_mass(m * Matrix::Identity(n, n)), by_lanczos(20, cutoff));
     ASSERT_EQ(s.eigenvalues.size(), 7u);
     expect_relative(s.eigenvalues.back(), chain_eigenvalue(n, 7, k, m), 1e-9, "w7^2");
-    // At most 3 modes, the cutoff above them.
+    // The shapes are cut off with their frequencies.
+    ASSERT_NO_FATAL_FAILURE(check_chain_shapes(n, k, m, s, 1e-6));
+    // At most 3 modes, the cutoff above them: the lowest three.
     const ModeSolution three = lowest_modes(system, diagonal_mass(m * Matrix::Identity(n, n)), by_lanczos(3, cutoff));
-    EXPECT_EQ(three.eigenvalues.size(), 3u);
+    ASSERT_EQ(three.eigenvalues.size(), 3u);
+    for (int j = 1; j <= 3; ++j)
+        expect_relative(three.eigenvalues[static_cast<std::size_t>(j - 1)], chain_eigenvalue(n, j, k, m), 1e-9, "w^2");
+    ASSERT_NO_FATAL_FAILURE(check_chain_shapes(n, k, m, three, 1e-6));
     // A cutoff below the first frequency: no mode, and a note.
     const ModeSolution none = lowest_modes(system, diagonal_mass(m * Matrix::Identity(n, n)), by_lanczos(3, 0.001));
     EXPECT_TRUE(none.eigenvalues.empty());
+    EXPECT_TRUE(none.shapes.empty());
     ASSERT_EQ(none.notes.size(), 1u);
     EXPECT_EQ(none.notes[0], "No natural frequency lies below the cutoff frequency of 0.001 Hz");
 }
@@ -185,9 +239,11 @@
     ASSERT_EQ(s.eigenvalues.size(), 3u);
     for (int j = 1; j <= masses; ++j)
         expect_relative(s.eigenvalues[static_cast<std::size_t>(j - 1)], chain_eigenvalue(masses, j, k, m), 1e-12, "w^2");
+    ASSERT_NO_FATAL_FAILURE(check_shapes(kk, mm, s, 1e-9));
     for (const std::vector<double>& x : s.shapes) {
         EXPECT_NEAR(x[0], 0.5 * x[1], 1e-12);
         EXPECT_NEAR(x[2], 0.5 * (x[1] + x[3]), 1e-12);
+        EXPECT_NEAR(x[4], 0.5 * (x[3] + x[5]), 1e-12);
     }
 }
 
@@ -205,6 +261,9 @@
     ASSERT_EQ(s.eigenvalues.size(), 2u);
     expect_relative(s.eigenvalues[0], k / m, 1e-12, "in phase");
     expect_relative(s.eigenvalues[1], (k + 2 * c) / m, 1e-12, "out of phase");
+    // Shapes of zeros would meet the two symmetries below: the sizes of the
+    // motions are checked first.
+    ASSERT_NO_FATAL_FAILURE(check_shapes(kk, mm, s, 1e-9));
     EXPECT_NEAR(s.shapes[0][0], s.shapes[0][1], 1e-12);
     EXPECT_NEAR(s.shapes[1][0], -s.shapes[1][1], 1e-12);
 }
@@ -285,7 +344,9 @@
         expect_relative(s.eigenvalues[static_cast<std::size_t>(2 * j - 2)], chain_eigenvalue(n, j, k, m), 1e-9, "first");
         expect_relative(s.eigenvalues[static_cast<std::size_t>(2 * j - 1)], chain_eigenvalue(n, j, k, m), 1e-9, "second");
     }
-    // The two shapes of a pair are M-orthogonal.
+    // One shape for each, the two of a pair not the same one twice.
+    ASSERT_NO_FATAL_FAILURE(check_shapes(kk, mm, s, 1e-6));
+    // The two shapes of the first pair are M-orthogonal more closely still.
     double cross = 0.0;
     for (int i = 0; i < 2 * n; ++i)
         cross += m * s.shapes[0][static_cast<std::size_t>(i)] * s.shapes[1][static_cast<std::size_t>(i)];
